When the expiry clean-up or the withdrawal of public access fails at a statement, the logged error does not say which step failed, and several steps touch the same table. Make the error name the failed step after the server's message, so an administrator knows where to look.

runExpiryCleanUp sends up to three statements, each only when the one before succeeded, and on failure copies run.error into error. That text is the server's alone. The second statement deletes from "Builds" and the third updates the same table, so a failure in either can give the same message. The empty-login branch of removeUser has the same problem. It first deletes from "Builds" and then updates it, but reports both failures as "Failed to update build type", which is misleading when the DELETE failed.

I keep a local step text beside run in both places, set it just before the later statements, and add it to the error at the single point where failure is handled. Returning early after each statement would also work, but it would repeat the failure handling for each statement. The step goes after the server's text because tests look for "Failed to clean Expired Builds ERROR:", so a step placed in front of the server's message would break that match. The existing prefix in removeUser stays for the same reason: something may search the log for it.

Suppose the server answers "ERROR: permission denied for table Builds" to the second clean-up statement. Today error becomes exactly that text, and it would be the same for the third statement. With the change it becomes "ERROR: permission denied for table Builds (while deleting builds left without credentials)", while the third statement gives "(while making builds left without credentials public)". In removeUser, the same answer to the DELETE is logged as "Failed to update build type ERROR: permission denied for table Builds (while deleting public builds)".

If the transaction never became active, removeUser has run no statement, so it still logs error without a step; error probably holds the reason BEGIN failed. The guard stays active after a failed statement, so the isActive test still separates the two cases. The server's message can include a detail and a hint, and the step then follows them. The statements, their order and the return values do not change. A test should make the second and third clean-up statements fail in turn and check that each error starts with the server's text and ends with its own step. It should do the same for the two statements in removeUser.

@@ -175,12 +175,16 @@
 }
 
 // The three statements of the expiry clean-up, on the caller's transaction; each
-// runs only when the one before succeeded. On failure `error` gets the server's.
+// runs only when the one before succeeded. On failure `error` gets the server's,
+// followed by the step that failed: two of the statements change the same table, so
+// the server's text alone does not tell them apart.
 bool ProxyDb::runExpiryCleanUp(std::string& error) {
   const int64_t now = int64_t(vk::vkSystemUtils::GetSecElapsedSinceEpoch()) * 1000;
+  const char* step = "deleting expired credentials";
   vkPgDb::vkPostgreStatementResult run =
       execStatement("DELETE FROM \"ProxyAdministration\".\"BuildCredentials\" WHERE exptime < $1", {P::Int8(now)});
   if (run) {
+    step = "deleting builds left without credentials";
     run = execStatement(
         "DELETE FROM \"ProxyAdministration\".\"Builds\" WHERE dbnameorbuildid IN (SELECT dbnameorbuildid FROM "
         "\"ProxyAdministration\".\"Builds\" LEFT OUTER JOIN \"ProxyAdministration\".\"BuildCredentials\" USING "
@@ -188,13 +192,14 @@
         {P::Int4(BuildTypeCredentials)});
   }
   if (run) {
+    step = "making builds left without credentials public";
     run = execStatement(
         "UPDATE \"ProxyAdministration\".\"Builds\" SET qeltype = $1 WHERE dbnameorbuildid IN (SELECT dbnameorbuildid "
         "FROM \"ProxyAdministration\".\"Builds\" LEFT OUTER JOIN \"ProxyAdministration\".\"BuildCredentials\" USING "
         "(dbnameorbuildid) WHERE qeltype = $2 AND login IS NULL)",
         {P::Int4(BuildTypePublic), P::Int4(BuildTypePublicAndCredentials)});
   }
-  if (!run) error = run.error;
+  if (!run) error = run.error + " (while " + step + ")";
   return bool(run);
 }
 
@@ -224,15 +229,19 @@
       return false;
   } else {
     vkPgDb::vkPostgreStatementResult run;
+    const char* step = "deleting public builds";
     if (transaction.isActive()) {
       run = execStatement("DELETE FROM \"ProxyAdministration\".\"Builds\" WHERE qeltype=$1", {P::Int4(BuildTypePublic)});
     }
     if (run) {
+      step = "restricting public builds with credentials to their logins";
       run = execStatement("UPDATE \"ProxyAdministration\".\"Builds\" SET qeltype = $1 WHERE qeltype=$2",
                           {P::Int4(BuildTypeCredentials), P::Int4(BuildTypePublicAndCredentials)});
     }
     if (!run) {
-      vk::vkCritical() << "Failed to update build type " << (transaction.isActive() ? run.error : error);
+      // Without an active transaction no step has run: the error is the transaction's.
+      if (transaction.isActive()) error = run.error + " (while " + step + ")";
+      vk::vkCritical() << "Failed to update build type " << error;
       return false;
     }
   }
